The built-in exercises are meant to be the lessons of examples/, carried in the program, but the tests never compare what a carried lesson says with the file it comes from. If one lesson is carried under another's name, the student picks a title and practises the wrong exercise, while both lessons still read and their expects still hold. The tests should fail when an exercise's carried text differs from its file in examples/, name that exercise and say at which line the two part. A browser build, which sees no source folder, should skip this comparison.

The head comment of this test says that every built-in exercise is a lesson of examples/, carried in the program, that reads, has steps and whose expect lines hold. The last three claims concern the lesson as the program carries it. The first one ties that lesson to a file in the source folder, and it needs a comparison of contents. The other existing test probably settles only which file names exist on each side, so nothing ties the text under a name to the file of that name.

That gap matters because an exercise is a pair: File, its name in examples/ and under the resource folder, and Title, what the student picks it by. Suppose the resource list gives two lessons each other's names. The set of names is unchanged, both texts are still sound lessons, and readsAndItsExpectsHold judges each text by its own expects, so both rows should pass. The student who picks one title then practises the other lesson. The same holds for a carried copy that is older than its file but still consistent in itself.

The direct remedy is to read the file from MESI_EXAMPLES_DIR and compare it with what BuiltinLessonText returns, since that function promises the lesson file's bytes as the program carries them. I could instead parse both texts and compare the items, but that would overlook a changed comment, and a comment may be part of what the lesson tells the reader. Comparing bytes is both stricter and simpler. I open the file without QIODevice::Text, so line ends are not translated on the side that I read. The resources are probably built from this same folder, in which case a checkout with CRLF line ends gives CRLF on both sides.

I want one row per exercise, so that a failure carries the file name and one bad lesson does not hide the others. readsAndItsExpectsHold_data already builds exactly those rows: an int column named index and one row per entry, named by File. Copying that loop would leave two lists to keep alike, so it moves into a helper that both data functions call. The helper has to stand under private rather than private slots, because Qt Test treats private slots as test functions and would run it as one. The rows of readsAndItsExpectsHold keep their names, values and order.

For the failure text, QCOMPARE on two byte arrays would print them as hex, which is a poor way to find a changed line in a lesson. I use std::mismatch to find where the two texts part, and count the newlines before that point in the source file. The four-iterator form of std::mismatch stops at the end of the shorter text, so different lengths are safe. The verdict itself is still plain equality of the two arrays, so the line number only explains a failure and never decides it.

Take a file holding "1 read 5", "2 write 5" and a carried text holding "1 read 5", "2 read 5", each line ended by LF. Today no check in these lines sets the two side by side. With the new test they part at offset 11, one newline lies before it, and the message gives line 2. If the carried text is empty, which is what BuiltinLessonText returns for a missing resource, they part at offset 0 and the message gives line 1.

A browser page has no source folder, so under Q_OS_WASM the test calls QSKIP with that reason. A skip is better than an empty body there, because an empty body would report a pass for something that was not compared. Elsewhere, a source file that cannot be opened fails its row with QFile's own error string, so it is not mistaken for a difference in content.

I take the BuiltinExercise by value, since it is only two pointers and the span it comes from is a temporary. The comparison needs QFile and the algorithm header, so both are included. The head comment now says that the lessons are carried byte for byte, because the test now holds them to that. The model plays no part in the new test, so it needs neither ResetModel nor a change of CurrentProtocol.

@@ -2,8 +2,9 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Every built-in exercise is a lesson of examples/, carried in the program,
-// that reads, has steps to practise, and whose own expect lines hold.
+// Every built-in exercise is a lesson of examples/, carried in the program
+// byte for byte, that reads, has steps to practise, and whose own expect lines
+// hold.
 #include "builtin_exercises.h"
 
 #include "cache_notation.h"
@@ -14,8 +15,11 @@
 #include "protocol.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSet>
 #include <QtTest>
+
+#include <algorithm>
 
 // Checks the table of built-in exercises against the files it stands for, then plays each lesson
 // through the model. Items run in file order, so a cache or block expectation is judged by what
@@ -50,13 +54,31 @@
 #endif
     }
 
-    void readsAndItsExpectsHold_data() {
-        QTest::addColumn<int>("index");
-        const auto exercises = BuiltinExercises();
-        for (std::size_t i = 0; i < exercises.size(); ++i) {
-            QTest::newRow(exercises[i].File) << static_cast<int>(i);
-        }
+    void carriesItsExampleByteForByte_data() { addExerciseRows(); }
+
+    // Two lessons carried under each other's names would both read and hold, yet each would stand
+    // under the wrong title.
+    void carriesItsExampleByteForByte() {
+#ifdef Q_OS_WASM
+        QSKIP("a browser page sees no folder of the source");
+#else
+        QFETCH(int, index);
+        const BuiltinExercise exercise = BuiltinExercises()[index];
+        const QDir examples(QStringLiteral(MESI_EXAMPLES_DIR));
+        QFile source(examples.filePath(QString::fromUtf8(exercise.File)));
+        QVERIFY2(source.open(QIODevice::ReadOnly), qPrintable(source.errorString()));
+        const QByteArray written = source.readAll();
+        const QByteArray carried = BuiltinLessonText(exercise);
+        // The line where they part, because QCOMPARE would print both texts in hex.
+        const auto parting =
+            std::mismatch(carried.begin(), carried.end(), written.begin(), written.end());
+        const int line = 1 + static_cast<int>(std::count(written.begin(), parting.second, '\n'));
+        QVERIFY2(carried == written,
+                 ("differs from its example at line " + QByteArray::number(line)).constData());
+#endif
     }
+
+    void readsAndItsExpectsHold_data() { addExerciseRows(); }
 
     void readsAndItsExpectsHold() {
         QFETCH(int, index);
@@ -104,6 +126,16 @@
         // practise.
         QVERIFY(steps > 0);
     }
+
+  private:
+    // One row an exercise, named by its file. Not a slot, because Qt Test would run it as a test.
+    static void addExerciseRows() {
+        QTest::addColumn<int>("index");
+        const auto exercises = BuiltinExercises();
+        for (std::size_t i = 0; i < exercises.size(); ++i) {
+            QTest::newRow(exercises[i].File) << static_cast<int>(i);
+        }
+    }
 };
 
 QTEST_MAIN(BuiltinExercisesTest)
